Several tests in the chat pipeline suite spell out the same steps by hand: asking for a provider and reading which key it was given, reading a stored key back, making a chat file impossible to remove, and checking how an error notice begins. The copies have drifted: when the check after a failed key save does not match, it does not show the notice's text, while its siblings do. Give these repeated steps a single shared wording, so that the tests read as scenarios and a mismatched error notice is shown. What the tests verify must stay the same.

The tests for keys, downloads and chat files share four small idioms, and each one is written out again wherever it is needed. None of them is wrong, but they sit between the scenario and the reader. In the key tests, a two-line pair of `QCoro::waitFor(models().provider(...))` and a look at `made.back().second` appears again and again, although the question is always "which key did the provider get?".

The error notice check is where the copies have drifted. The pattern is an `ASSERT_TRUE` that a notice exists, followed by an `EXPECT_TRUE` on `starts_with`. After the failed download, the failed delete and the failed incognito switch, the second line streams the notice's text. After the failed key save it does not, so a mismatch there would report only that `starts_with` gave false.

I put the helpers on `ChatPipelineTest`, next to `useScriptedProviders`, because they need `made`, `memory` and `model`, which are all members there or inherited. Free functions would have to take these as parameters, and each call would then be nearly as long as what it replaces. The shared fixture header is the other candidate, but `made` exists only in this fixture, and I have no need to offer the rest to other suites.

`keyGivenFor` asks for a provider of a kind and returns the key of the newest entry in `made`. I return the key instead of asserting inside the helper, so the expected value stays in the test and a failing `EXPECT_EQ` points at the line of the scenario. The Ollama case compares the whole pair, kind included, and I leave it alone, because reducing it to the key would lose the check of the kind.

The helper reads `made.back()` exactly as the tests do today. I considered clearing `made` first and requiring a new entry, which would be stricter. That would rest on the factory being called even for a cloud kind without a key. It probably is, but this is a refactor, and I do not want to mix a new expectation into it.

`storedKey` wraps the second `KeychainStore` over the same memory. The comment explaining why a second store is used stands above only the first of the two reads in the save test. It belongs to the technique, so it moves to the helper and covers both reads.

For the notice I choose a function that returns `::testing::AssertionResult`. A helper that uses `ASSERT_TRUE` internally would return only from itself, and the test would carry on as if nothing had happened. With a result object the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text is composed in one place for both ways of failing: no notice at all, or a notice with another beginning.

That choice matters in the key save test, because its next line dereferences the notice to make sure that "sk-other" does not occur in it. There I keep `ASSERT_TRUE`, so a missing notice still ends the test before the dereference. In the other three places nothing afterwards dereferences the notice, so `EXPECT_TRUE` is enough. The one difference is that a missing notice there no longer ends the test early, and the remaining checks report as well.

Take the failed key save with a notice that reads "Couldn’t save: locked". Today the prefix "Couldn’t save the key to the Keychain: " does not match, and the output names only the expression that was false. With `errorStartsWith` the same notice fails the same check, but the message gives both the expected prefix and the text "Couldn’t save: locked". With no notice set, today's output says only that `model->notices().error()` is false, while the new message says which beginning was expected and that no error notice is there. A notice with the right prefix passes in both versions.

For the keys, take the moment when the lookup failure has been lifted and "sk-oa" is stored for OpenAI. Today the test requests the provider on one line and compares `made.back().second` with "sk-oa" on the next. Now `keyGivenFor(ProviderKind::openai)` performs the same request and returns the same optional, which is compared with the same text. The number and order of provider requests stay the same, and this matters because the test changes what the keychain does between them.

`blockRemoval` names the trick used by the delete test and the incognito test: a folder that is not empty stands where the chat's file would be. Only the first of them explains it, so the comment goes to the helper. It takes the store as a plain reference because the tests hold it through a shared pointer, and I would have to check whether `fileOf` can be called on a const store before promising more.

No new test is needed, since the existing ones exercise every helper on its passing path. What has to hold is that each expected value and prefix is carried over character for character, including the curly apostrophes, and that the checks around them remain: the key's absence from the notice, the two chats still listed, and no info notice after the failed incognito switch. If I wanted to see the failure messages, altering one prefix locally would be enough.

@@ -119,6 +119,35 @@
       return std::make_unique<ScriptedProvider>(kind, key);
     };
   }
+
+  // Asks the model for a provider of `kind` and gives the key of the newest entry in `made`. Only for
+  // tests that have called useScriptedProviders.
+  std::optional<std::string> keyGivenFor(ProviderKind kind) {
+    QCoro::waitFor(models().provider(kind));
+    return made.back().second;
+  }
+
+  // What the keychain holds under `account`. Read through a second KeychainStore over the same memory,
+  // so the check sees what was really stored and not a key the model keeps for itself.
+  auto storedKey(const std::string& account) { return KeychainStore("test.service", memory).get(account); }
+
+  // Whether there is an error notice and it starts with `prefix`. A failure says what stands there
+  // instead. Use it with ASSERT_TRUE where the test goes on to read the notice.
+  ::testing::AssertionResult errorStartsWith(const std::string& prefix) {
+    const auto error = model->notices().error();
+    if (!error)
+      return ::testing::AssertionFailure() << "expected an error starting with “" << prefix
+                                           << "”, but there is no error notice";
+    if (!error->starts_with(prefix))
+      return ::testing::AssertionFailure() << "expected an error starting with “" << prefix
+                                           << "”, but it is “" << *error << "”";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the file of `chat` impossible to remove: a folder that is not empty stands in its place.
+  void blockRemoval(TranscriptStore& store, const Uuid& chat) {
+    fs::create_directories(store.fileOf(chat) / "inside");
+  }
 };
 
 }  // namespace
@@ -136,18 +165,15 @@
 
   // Kept in memory after the first read: a keychain that now fails is not asked again.
   memory->setFailure(InMemoryKeychain::Operation::lookup, KeychainError(KeychainError::Case::locked));
-  QCoro::waitFor(models().provider(ProviderKind::anthropic));
-  EXPECT_EQ(made.back().second, "sk-ant");
+  EXPECT_EQ(keyGivenFor(ProviderKind::anthropic), "sk-ant");
 
   // The local kind needs no key; a failed read counts as no key and is not kept.
   QCoro::waitFor(models().provider(ProviderKind::ollama));
   EXPECT_EQ(made.back(), std::make_pair(ProviderKind::ollama, std::optional<std::string>()));
-  QCoro::waitFor(models().provider(ProviderKind::openai));
-  EXPECT_EQ(made.back().second, std::nullopt);
+  EXPECT_EQ(keyGivenFor(ProviderKind::openai), std::nullopt);
   memory->setFailure(InMemoryKeychain::Operation::lookup, std::nullopt);
   memory->store("test.service", "api-key-openai", "sk-oa");
-  QCoro::waitFor(models().provider(ProviderKind::openai));
-  EXPECT_EQ(made.back().second, "sk-oa");
+  EXPECT_EQ(keyGivenFor(ProviderKind::openai), "sk-oa");
 }
 
 TEST_F(ChatPipelineTest, RealFactoryGivesNoCloudProviderWithoutAKeyAndTheStandInWhileBlocked) {
@@ -175,14 +201,11 @@
 TEST_F(ChatPipelineTest, SaveKeyStoresTheTrimmedKeyAndIgnoresABlankOne) {
   useScriptedProviders();
   QCoro::waitFor(models().saveKey("  sk-new\n", ProviderKind::openai));
-  // Read through a second KeychainStore over the same memory, so the check sees what was really
-  // stored and not a key the model keeps for itself.
-  EXPECT_EQ(KeychainStore("test.service", memory).get("api-key-openai"), "sk-new");
-  QCoro::waitFor(models().provider(ProviderKind::openai));
-  EXPECT_EQ(made.back().second, "sk-new");
+  EXPECT_EQ(storedKey("api-key-openai"), "sk-new");
+  EXPECT_EQ(keyGivenFor(ProviderKind::openai), "sk-new");
 
   QCoro::waitFor(models().saveKey(" \n\t", ProviderKind::openai));
-  EXPECT_EQ(KeychainStore("test.service", memory).get("api-key-openai"), "sk-new");
+  EXPECT_EQ(storedKey("api-key-openai"), "sk-new");
   EXPECT_EQ(model->notices().error(), std::nullopt);
 
   // Only storing fails from here on. The notice must give the reason without repeating the key,
@@ -190,12 +213,10 @@
   // not replace the one in use.
   memory->setFailure(InMemoryKeychain::Operation::store, KeychainError(KeychainError::Case::unavailable));
   QCoro::waitFor(models().saveKey("sk-other", ProviderKind::openai));
-  ASSERT_TRUE(model->notices().error());
-  EXPECT_TRUE(model->notices().error()->starts_with("Couldn’t save the key to the Keychain: "));
+  ASSERT_TRUE(errorStartsWith("Couldn’t save the key to the Keychain: "));
   EXPECT_EQ(model->notices().error()->find("sk-other"), std::string::npos);
   // The key held before stays in use.
-  QCoro::waitFor(models().provider(ProviderKind::openai));
-  EXPECT_EQ(made.back().second, "sk-new");
+  EXPECT_EQ(keyGivenFor(ProviderKind::openai), "sk-new");
 }
 
 // ---- Model choice ----
@@ -430,8 +451,7 @@
   models().setOllamaRunning(true);
   models().downloadModel("qwen3:8b");
   ASSERT_TRUE(waitUntil([&] { return !models().isDownloading("qwen3:8b"); }));
-  ASSERT_TRUE(model->notices().error());
-  EXPECT_TRUE(model->notices().error()->starts_with("Couldn’t download qwen3:8b: ")) << *model->notices().error();
+  EXPECT_TRUE(errorStartsWith("Couldn’t download qwen3:8b: "));
   EXPECT_TRUE(models().pulls().empty());
 }
 
@@ -581,12 +601,10 @@
   const Conversation chat = chatWith({user("keep me")}), other = chatWith({user("x")});
   model->chats().setConversations({chat, other});
   model->setSelectedID(chat.id);
-  // A folder that is not empty in the file's place cannot be removed.
-  fs::create_directories(store->fileOf(chat.id) / "inside");
+  blockRemoval(*store, chat.id);
 
   QCoro::waitFor(model->chats().deleteConversation(chat.id));
-  ASSERT_TRUE(model->notices().error());
-  EXPECT_TRUE(model->notices().error()->starts_with("Couldn’t delete the chat: ")) << *model->notices().error();
+  EXPECT_TRUE(errorStartsWith("Couldn’t delete the chat: "));
   // The file goes first and the list follows only if that worked. A chat dropped from the list
   // while its file stayed would still be on disk without the user seeing it.
   EXPECT_EQ(model->chats().conversations().size(), 2u);
@@ -644,13 +662,12 @@
   const Conversation chat = chatWith({user("x")});
   model->chats().setConversations({chat});
   model->setSelectedID(chat.id);
-  fs::create_directories(store->fileOf(chat.id) / "inside");
+  blockRemoval(*store, chat.id);
   QCoro::waitFor(model->chats().setIncognito(true));
   // The saved copy must be gone before the chat is marked. If removal fails the mark is not set,
   // and the notice that the chat is not saved must not appear, as the file is still there.
   EXPECT_EQ(model->selectedConversation()->isIncognito, std::nullopt);
-  ASSERT_TRUE(model->notices().error());
-  EXPECT_TRUE(model->notices().error()->starts_with("Couldn’t make this chat incognito: ")) << *model->notices().error();
+  EXPECT_TRUE(errorStartsWith("Couldn’t make this chat incognito: "));
   EXPECT_EQ(model->notices().info(), std::nullopt);
 }
 
